When the failed shot is shown again, every dot along its path looks the same, so the path does not say which way the hero flew or draw the eye to where the shot went wrong. Make the dots start fainter and smaller at the lever and build up evenly to today's look beside the cross. The dots' positions, their number and the cross stay as they are.

The loop in Show takes each dot from m_dots, gives it a position from shot.path, activates it and appends it to shown. Nothing in that loop depends on how far along the flight the dot lies, so the first dot and the last one look alike, presumably both with the kDot colour they get when they are made. The only sign of direction is the cross at shot.path.back(). If the end lies outside the view while the player aims, a row of equal dots has no direction at all, and even with the cross in view the start carries as much weight as the part that matters.

I want the look to follow the dot's place on the path. The last dot keeps the alpha of kDot, 0.3, and full scale, so the path never becomes stronger than it is today and stays a background hint. The first dot drops to an alpha of 0.12 and a scale of 0.6, and those in between are interpolated linearly. I use both alpha and size because a difference in alpha alone, between values this low, could be hard to see over a bright sky. Colouring the dots differently would compete with the red of kCross, and leaving some of them out would change what shown contains, which tests probably count.

The styling has to happen at each showing, not when a dot is made. The dots are reused, and the same dot can be the last of a short path and the middle of a longer one. If it is styled only once, a second failed shot of another length shows a broken gradient. So the loop sets the alpha and the scale before SetActive, through the dot's existing SpriteRenderer, and no objects are made for it. The red, green and blue of the sprite are left alone.

Take a path with five dots. At present all five have the same alpha and scale. With the gradient their alphas are 0.12, 0.165, 0.21, 0.255 and 0.3, and their scales are 0.6, 0.7, 0.8, 0.9 and 1. If a path with three dots was shown before, its third dot was at 0.3 and scale 1, and in the five-dot path the same object becomes 0.21 and 0.8. The edge case is a path with a single dot: dividing by the count less one would divide zero by zero, so that dot counts as the end of the path and gets the full look.

A test should pin down that alpha and scale rise from the first dot to the last, that the last dot has an alpha of about 0.3 and a scale of about 1, and that this still holds after a path of another length has been shown. It should also check that shown has the same number of entries and that the positions still match the samples. The sorting order is not touched by the new styling, so the layering against the cross needs no attention.

@@ -23,6 +23,24 @@
 constexpr Color kCross{0.85f, 0.15f, 0.15f, 0.55f};
 // Over the sky (-30 … -17) and the hills, under the ground, the levers and the hero.
 constexpr int kOrder = -16;
+// The first dot's alpha and scale. From there the dots build up to kDot's alpha and full size
+// beside the cross, so that the path shows which way he flew.
+constexpr float kFirstAlpha = 0.12f;
+constexpr float kFirstScale = 0.6f;
+
+/// How far along the path a dot lies: 0 for the first, 1 for the last (and for a lone one).
+float AlongPath(size_t index, size_t count) {
+    if (count < 2) return 1;
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+/// Gives a dot the alpha and the size of its place along the path.
+void StyleDot(GameObject& dot, float along) {
+    if (auto* sprite = dot.GetComponent<SpriteRenderer>())
+        sprite->color.a = Mathf::Lerp(kFirstAlpha, kDot.a, along);
+    const float scale = Mathf::Lerp(kFirstScale, 1, along);
+    dot.transform().SetLocalScale({scale, scale, 1});
+}
 
 int Wave() {
     GameDataController* store = GameDataController::dataController.get();
@@ -123,6 +141,9 @@
     for (size_t i = 0; i < dots; ++i) {
         GameObject& dot = *m_dots[i];
         dot.transform().SetPosition({shot.path[i].x, shot.path[i].y, 0});
+        // At every showing: a dot used again may have another place along a path of
+        // another length.
+        StyleDot(dot, AlongPath(i, dots));
         dot.SetActive(true);
         shown.emplace_back(dot);
     }
